ShapeWidget schedules a repaint whenever a colour or flag is set to a new value, even if the shape does not show that value at the moment. Examples are a new fill colour on a dimmed or unfilled shape or on a line, and a new border colour on a dimmed shape or one with border width 0. The display code sets these values often, so the repaints are wasted work. Setting a colour, the filled flag or the dimmed flag should repaint the shape only if its drawing changes. The value must still be kept and appear once it becomes relevant, and shapes must look as they do today.

The colour and flag setters in ShapeWidget share one pattern. They return early when the new value equals the stored one, and otherwise they store it and call update(). That test answers whether the field changed, but a repaint depends on whether the drawing changed. The two questions have different answers here, because paintEvent ignores some fields depending on the others.

The cases can be read off paintEvent. The brush uses fill_ only when filled_ is set and dimmed_ is not, so on a dimmed or unfilled shape the fill colour has no effect. The Line branch returns before any brush is set, so neither fill_ nor filled_ matters for a line. The border colour is replaced by dimmedBorderColor() while the shape is dimmed, and it does not matter at all when borderWidth_ is 0. In each of these situations the setter still calls update(), and Qt then repaints the widget with the same result as before.

This matters because of how the shapes are used. The cell display code sets a border colour and a dimmed flag on the same shape, and the flag display sets fill colours and dimmed flags. A dimmed lamp whose stored colour keeps changing is therefore probably a normal state in this program. One wasted repaint is cheap, but the cost multiplies over a window with many small shapes.

The direct fix would be an extra condition in each setter, for example calling update() in setFillColor only when filled_ is set, dimmed_ is not and the kind is not Line. I do not want that, because it copies the rules of paintEvent into four setters. If the drawing rules change later and one setter is missed, the shape stops repainting when it should, and a stale lamp is a worse fault than a redundant repaint. The rules should exist once, and both the painting and the repaint decision should use them.

So I put the rules into two file-local functions, penOf and brushOf, which return the QPen and QBrush that a shape is drawn with. They read the shape through its public getters, so the class declaration stays as it is. penOf returns a NoPen pen for border width 0, picks the grey or the stored border colour, and keeps the flat cap for a line and the square cap with mitre join for the other kinds. brushOf returns a solid brush only for a filled, undimmed shape that is not a line. paintEvent sets both results on the painter at the start, and each setter compares the result before and after it stores the value.

Both QPen and QBrush have value comparison, so no separate state has to be kept. setFillColor and setFilled can affect only the brush, and setBorderColor can affect only the pen, so each compares just that one. setDimmed can affect both, so it compares both. I keep the early returns for equal values, since they avoid building pens and brushes in the simplest case. The kind and border width setters are outside this change: a new kind or width normally alters the drawing anyway, and I say in the comment at the top that they always schedule a repaint.

Take a filled rectangle with border width 1 that is dimmed, and change its fill from white to red. Today fill_ differs from the new colour, so update() is called, although paintEvent picks NoBrush both times. With the comparison, brushOf gives NoBrush before and after, so red is stored and no repaint is scheduled. A later setDimmed(false) changes the brush from NoBrush to solid red and the pen from grey to the stored border colour, so the repaint happens then and shows the red.

A line with black border colour and width 2 shows the other side. Dimming it changes the pen from black to the grey (128, 128, 128), so setDimmed still repaints, even though the brush is NoBrush in both states. If the line's width is 0, the pen is NoPen in both states and setDimmed schedules nothing. The same holds for an unfilled shape whose border colour is already that grey, because dimming it changes neither pen nor brush.

The painted result must not move. The colours, widths, caps and join are the ones paintEvent uses today, and the inset is still half the border width. The one structural difference is a line of width 0: paintEvent currently returns early, whereas now drawLine runs with a NoPen pen, which draws nothing. An invalid fill colour also needs care. I use NoBrush to mean no fill rather than an invalid QColor, so a caller that passes such a colour gets the same solid brush as now.

A test should count paint events on a shown widget after pending events have been processed. It should expect none after setFillColor on a dimmed, an unfilled and a line shape, and none after setBorderColor on a dimmed shape or one with width 0. It should then restore the shape and check that a repaint follows and that the stored colour appears. The opposite direction matters at least as much: a new fill on a filled, undimmed rectangle and dimming a visible line must both still repaint.

@@ -1,7 +1,9 @@
 /*
- * Paints a ShapeWidget from its kind, colours, border width and filled and dimmed flags. Each
- * setter stores its value and calls update() only when the value changed, so setting the same
- * value again schedules no repaint. paintEvent reads all the fields in one pass. The widget passes
+ * Paints a ShapeWidget from its kind, colours, border width and filled and dimmed flags. penOf and
+ * brushOf turn those fields into the pen and brush of the shape, and paintEvent draws with them.
+ * The colour, filled and dimmed setters compare the same pen and brush before and after storing a
+ * value and call update() only when they differ, so a value that the shape does not show at the
+ * moment is kept without a repaint. A new kind or border width always schedules one. The widget passes
  * mouse events through to whatever lies beneath it and never takes focus.
  */
 #include "window/shell/widgets/ShapeWidget.h"
@@ -9,6 +11,29 @@
 #include <QPainter>
 
 namespace zmx {
+
+namespace {
+
+// The pen that draws the border of the shape, or the line itself.
+QPen penOf(const ShapeWidget& shape) {
+    // Qt draws a pen of width 0 one pixel wide, so "no border" needs NoPen.
+    const int width = shape.borderWidth();
+    if (width == 0) return QPen(Qt::NoPen);
+    // Dimming swaps only the colour that is drawn; the shape keeps its border colour for when it is
+    // restored.
+    const QColor colour = shape.dimmed() ? ShapeWidget::dimmedBorderColor() : shape.borderColor();
+    if (shape.kind() == ShapeWidget::Kind::Line) return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The brush that fills the shape. A dimmed shape draws no fill even while filled is set, and a line
+// has no inside to fill.
+QBrush brushOf(const ShapeWidget& shape) {
+    const bool drawsFill = shape.filled() && !shape.dimmed() && shape.kind() != ShapeWidget::Kind::Line;
+    return drawsFill ? QBrush(shape.fillColor()) : QBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent) : ShapeWidget(Kind::Rectangle, parent) {}
 
@@ -25,20 +50,23 @@
 
 void ShapeWidget::setFillColor(const QColor& colour) {
     if (fill_ == colour) return;
+    const QBrush before = brushOf(*this);
     fill_ = colour;
-    update();
+    if (brushOf(*this) != before) update();
 }
 
 void ShapeWidget::setFilled(bool filled) {
     if (filled_ == filled) return;
+    const QBrush before = brushOf(*this);
     filled_ = filled;
-    update();
+    if (brushOf(*this) != before) update();
 }
 
 void ShapeWidget::setBorderColor(const QColor& colour) {
     if (border_ == colour) return;
+    const QPen before = penOf(*this);
     border_ = colour;
-    update();
+    if (penOf(*this) != before) update();
 }
 
 void ShapeWidget::setBorderWidth(int width) {
@@ -51,21 +79,19 @@
 
 void ShapeWidget::setDimmed(bool dimmed) {
     if (dimmed_ == dimmed) return;
+    const QPen penBefore = penOf(*this);
+    const QBrush brushBefore = brushOf(*this);
     dimmed_ = dimmed;
-    update();
+    if (penOf(*this) != penBefore || brushOf(*this) != brushBefore) update();
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Dimming swaps only the colour that is drawn; border_ keeps its value for when the shape is
-    // restored.
-    const QColor border = dimmed_ ? dimmedBorderColor() : border_;
-    const int bw = borderWidth_;
+    p.setPen(penOf(*this));
+    p.setBrush(brushOf(*this));
 
     if (kind_ == Kind::Line) {
-        // A line consists only of its pen, so a zero width leaves nothing to draw.
-        if (bw == 0) return;
-        p.setPen(QPen(border, bw, Qt::SolidLine, Qt::FlatCap));
+        // A line consists only of its pen, so with border width 0 these calls draw nothing.
         if (width() >= height()) p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
         else p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
         return;
@@ -73,13 +99,10 @@
 
     if (kind_ == Kind::Oval || kind_ == Kind::RoundedRectangle) p.setRenderHint(QPainter::Antialiasing);
     // Keep the whole pen inside the widget: inset by half the border width.
-    const qreal inset = bw / 2.0;
+    const qreal inset = borderWidth_ / 2.0;
     // With border width 3 the inset is 1.5, so on a 20 x 20 widget the outline is centred on a 17
     // x 17 rectangle and its outer edge reaches the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setPen(bw > 0 ? QPen(border, bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
-    // A dimmed shape draws no fill even while filled is set.
-    p.setBrush(filled_ && !dimmed_ ? QBrush(fill_) : QBrush(Qt::NoBrush));
     switch (kind_) {
         case Kind::Rectangle: p.drawRect(r); break;
         case Kind::RoundedRectangle: {
